Plug-ins from the folder are loaded strictly in file name order, so a plug-in whose set-up needs a service from another plug-in works only if its file happens to sort later. A plug-in should be able to name the objects it needs in a "requires" list in its JSON metadata. It should then be loaded only after those names are registered, and so be shut down before the plug-ins it depends on. If a required name is never registered, the plug-in should stay unloaded, with a log message saying which names are missing. Plug-ins without the list must load in the same order as today.

The loop in load goes through the result of entryInfoList, which is sorted with QDir::Name, and calls loadFile for each entry that is not a symbolic link and that QLibrary::isLibrary accepts. The position of a file in that sort is therefore the only thing that decides when its plug-in is set up. Nothing in the loop knows that one plug-in may build on another.

This matters because a plug-in gets the root in init and can reach the plug-in manager through it, where object gives null for a name that is not registered yet. Take aplugin_map, which needs an object named tiles, and bplugin_tiles, which provides it. Under the present loop aplugin_map is loaded first, so a lookup of tiles during its init finds nothing, and it has to fail or run without the service. The only remedy today is to rename files, which puts a dependency into a file name where nobody expects it.

The declaration belongs with the plug-in, and Qt already has a place for it. The JSON given to Q_PLUGIN_METADATA comes back from QPluginLoader::metaData under the MetaData key, and reading it does not load the library. That is why I prefer it to a new method on KovPluginInterface: the slot order there is binding for plug-ins built outside the control, and a method could be asked only after the library is loaded and its object exists. A separate order file in the folder would be one more thing to keep in step with the plug-ins.

I collect the accepted files first, each with its required names, and then repeatedly load the first file in name order whose names are all registered. After each load the search starts again at the front, so a file that was held back is loaded as soon as its requirement is met. For the example, the first check finds tiles missing and moves on, bplugin_tiles is loaded, and the restart then finds aplugin_map ready. If neither file has a list, the first entry is always ready, so the order is aplugin_map and then bplugin_tiles, as it is now.

The check asks isRegistered afresh each time instead of building a graph between files. The files do not say which object name they provide, so a graph could not be built from the metadata alone. Asking the registry also means that a built-in service can be required, and that an object registered by another plug-in during its own init counts. The loop ends because each step either removes a file from the waiting list or moves the index forward.

Whatever is still waiting at the end has a requirement that was never met. This covers a name nobody provides, two plug-ins that require each other, and a provider that was itself refused because its set-up failed. Such a plug-in is not loaded at all, since running init without something it declares as necessary would only bring back the present problem. Its object does not exist at that point, so the log message uses the file name, followed by the names that are still missing. Without that message the plug-in would be absent for no apparent reason.

Shutdown needs no work of its own. The file's opening comment says that unload runs in reverse order with the folder plug-ins first, so a plug-in loaded after its provider also exits before it. A file that is not a Qt plug-in yields empty metadata, counts as having no requirements and still reaches loadFile as before. The cost is that each candidate's metadata is read once before loading starts, which is small for a plug-in folder. I also extend the opening comment, because it describes how load treats the folder's files.

A test should pin down the two-file example in both directions: the provider is set up first although its file sorts later, and it exits last. Further cases are a missing name, a mutual requirement and a required built-in service. One case should hold plain name order for plug-ins without the list, since that is what existing plug-ins rely on.

@@ -2,6 +2,8 @@
  * Keeps a registry of named QObjects, each owned by the manager, and loads plug-in libraries from
  * a folder into it. load, called once, first sets up what is already registered and then adds each
  * file whose object registers and sets up successfully, recording that object and its loader.
+ * A file whose metadata lists required names waits until these are registered, so it is loaded
+ * after the plug-ins it builds on and torn down before them.
  * unload tears everything down in reverse order: folder plug-ins first, then the remaining
  * services. m_names, m_objects and m_loaded must agree, so each removal path updates all three.
  */
@@ -13,13 +15,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVariant>
 
 namespace {
 
 // Channel name under which every message of this class is written to the application log.
 const char* const kLogId = "plugins";
+
+// A library file of the plug-in folder and the names that must be registered before it is loaded.
+struct PluginFile
+{
+    QString path;
+    QStringList required;
+};
+
+// The "requires" list in the plug-in's own JSON metadata; empty for a file without one. Reading
+// the metadata does not load the library.
+QStringList requiredNames(const QString& path)
+{
+    const QJsonObject metaData =
+        QPluginLoader(path).metaData().value(QLatin1String("MetaData")).toObject();
+    return metaData.value(QLatin1String("requires")).toVariant().toStringList();
+}
 
 } // namespace
 
@@ -98,10 +118,36 @@
         return;
     const QFileInfoList files =
         QDir(folder).entryInfoList({"*plugin*"}, QDir::Files, QDir::Name);
+    QList<PluginFile> waiting;
     for (const QFileInfo& file : files) {
         if (file.isSymLink() || !QLibrary::isLibrary(file.fileName()))
             continue;
-        loadFile(folder, file.absoluteFilePath());
+        const QString path = file.absoluteFilePath();
+        waiting.append(PluginFile{path, requiredNames(path)});
+    }
+
+    const auto missingNames = [this](const PluginFile& file) {
+        QStringList missing;
+        for (const QString& name : file.required) {
+            if (!isRegistered(name))
+                missing.append(name);
+        }
+        return missing;
+    };
+    // Always loads the first file in name order that misses nothing. Each load may register a name
+    // that an earlier file waits for, so the search then starts again at the front.
+    for (int i = 0; i < waiting.size();) {
+        if (!missingNames(waiting.at(i)).isEmpty()) {
+            ++i;
+            continue;
+        }
+        loadFile(folder, waiting.takeAt(i).path);
+        i = 0;
+    }
+    // What still waits requires a name that no loaded plug-in or service provides.
+    for (const PluginFile& file : waiting) {
+        log(QString("%1: not loaded, requires %2")
+                .arg(QFileInfo(file.path).fileName(), missingNames(file).join(", ")));
     }
 }
 
